The monitor-start test pauses the running project from the tool bar's menu and then looks only at the runner's pause mark and the recorded state. A runner that is marked paused but still moves its windows on to the next cameras would pass. Please make the test watch the four windows after the pause for longer than one stay and fail if a window shows another camera. It should then resume the runner and see all four windows move on, which proves that the pause held them. The program should still close with the project paused.

The step "paused from the menu" sends ID_MONITOR_PAUSE, expects Runner().IsPaused() to be true and expects the running item's state to be 2. Both values are bookkeeping. Neither says anything about what the operator cares about, namely that the four windows stop rotating. It is also the last step in the list, so nothing looks at the windows after the pause.

The runner makes this gap worth closing. CProcessMonitorProject plays on a worker thread, and its header says that pausing only marks it: the thread keeps making passes, and each pass has to respect the mark. If a pass ignored the mark, IsPaused() would still answer true and the state would still be 2, so the present expectations could not notice.

Take window 0 as an example. When the project plays from the first cameras, that window shows Channel(1, 0), which is "ch1_1_1". Suppose a faulty runner puts "ch1_2_1" into it one stay after the pause. Under the present lines the test has already taken its last step and passes. Under the new lines the window differs from the held "ch1_1_1", WindowsMovedOn counts it, and the expectation of 0 fails with both camera lists in the message.

To watch the windows I need their cameras and not just a yes or no for one device. WindowsShow already reads the record, checks busy and kind and compares the camera, but it keeps the camera to itself. I move the reading into ProjectCameras, which returns one string per window, empty when the window has no record or shows no project video. WindowsShow then compares that list with the four expected names. Channel always builds a name starting with "ch1_", so an empty entry can never match, and the answer is the same as before for a missing record, a wrong busy or kind value, or a wrong camera.

How long to watch is the next question. The stay belongs to the generated task "Rotation", and I don't want to copy its value into the test, where it could silently go stale. The test already waits for the first cameras and then for the second, so it can measure the stay. I start firstShown when all four windows show device 1 and read it into stayMs when they all show device 2. If that gives 5000 ms, the windows are watched until 8000 ms after the pause, because kHoldMarginMs adds 3000.

The measurement is only as fine as the polling, and the first cameras may be noticed slightly late, which makes stayMs a little short. The margin is there for that. An error in the measurement can't make a correct program fail either, since a paused runner leaves the windows alone however long the test looks. A measurement that is far too short would only weaken the check, and the later resume step still has to pass.

The pause itself has a small race. A pass may be under way on the worker thread when the menu command arrives, and the handler queues its window actions to the UI thread without waiting. One last camera change can therefore legitimately land just after the mark is set. For this reason I don't take the cameras in the pause step. A separate step waits kSettleMs, 2000 ms, and only then stores them in held. Because the margin of 3000 ms is larger than that, at least a second of watching remains even if stayMs came out as 0.

I compare against the cameras found after settling and not against WindowsShow(1). In practice held is probably the four cameras of device 1, because the pause follows the step that waits for them. If a window did get its last change in the race, though, a fixed expectation would blame the pause for something it allows. The question is whether a window changes after the pause has taken effect, and the list in held states exactly that.

WindowsMovedOn counts a window only when it shows project video from a camera other than the held one. A window that shows nothing at some poll isn't counted. The live-video handler opens failed streams again by itself, and a short gap of that kind is not the runner moving on. The check is thus about changing cameras and makes no claim that the picture never drops. When a window has moved, the watching step reports the failure and lets the sequence go on, so that the same failure isn't repeated at every later poll.

Holding still is not enough evidence on its own, because a runner whose thread had ended would hold the windows just as well. The test therefore resumes the runner and waits until all four windows show a camera other than the one held. With "ch1_1_1" held in window 0, the next camera is "ch1_2_1", and a count of 4 ends the wait. This also shows that the quiet period came from the pause and that the project was still there to be continued.

For the resume I call Runner().Pause(0, 0) directly. The obvious alternative is to send ID_MONITOR_PAUSE a second time, but whether that menu entry toggles would have to be checked in the tool bar first, and I don't want a test to rest on a guess. The runner's own contract is explicit: resuming goes through start, which sets paused to 0. The second argument stays 0 because the layout needs no new posting. The running item's recorded state belongs to the menu's side, so I make no claim about it while the runner is resumed this way.

Today the program is closed with the project paused, and the settings are read after that. I want the closing checks to keep meaning the same thing, so the last step pauses the runner again with Pause(1, 0) and expects IsPaused() to be true. The expectations on MonitorTask and IsMonitorProj are unchanged. Only the comment above them needs to mention the resume, because both values now also have to survive that. The opening comment of the test gets the same addition.

The new variables follow the pattern of main: they are locals captured by reference, filled by one step and used by later ones, so they depend on the order of the list. That matters most for held, which is empty until the settling step has run and which WindowsMovedOn indexes per window. The two steps that use it both come after that one. The two steps that measure the stay now need to capture by reference, where they captured nothing before.

The price is running time. The test takes roughly one more stay plus the margin, and the move after the resume should follow quickly, since the stay of the held cameras is over by then. That should fit within the test's overall time limit for a short rotation, but it still has to be checked against the stay the simulated platform generates. I consider the extra time well spent, because nothing shorter than a full stay can tell a paused rotation from one that simply isn't due yet.

@@ -2,7 +2,8 @@
 // (a child process on 127.0.0.1): started with [LastStatus] naming the generated four-window task
 // "Rotation", the program resumes it (each window its first camera, then its second after the
 // stay); the bottom tool bar's monitor menu then runs the project "Rotation all day" in its place
-// and writes it to [LastStatus], and pauses it.
+// and writes it to [LastStatus], and pauses it: no window moves on to another camera while the
+// project is paused, and all of them do once the runner is resumed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,13 @@
 namespace {
 
 constexpr int32_t kStartMs = 60000;
+// The windows of the generated task.
+constexpr int kTaskWindows = 4;
+// After the pause: the time for a camera change already under way to reach its window.
+constexpr int kSettleMs = 2000;
+// How much longer than the measured stay the paused windows are watched. It is more than
+// kSettleMs, so that some watching is left however short the stay was.
+constexpr int kHoldMarginMs = 3000;
 const char* const kPassword = "monitorpw";
 
 // The device number is used as given while the window is zero-based, so Channel(2, 0) gives
@@ -44,17 +53,39 @@
     return "ch1_" + std::to_string(device) + "_" + std::to_string(window + 1);
 }
 
-// Windows 0..3 show the device's cameras as project video.
+// The camera each of the task's windows shows as project video, "" for a window that shows none.
+// A window without a record yet counts as showing none, so a caller waiting for a camera simply
+// asks again at its next poll.
+std::vector<std::string> ProjectCameras()
+{
+    std::vector<std::string> cameras;
+    for (int w = 0; w < kTaskWindows; ++w) {
+        const WND_VIDEO_INFO* r = CMonitorHandler::GetInstance()->Record(w);
+        const bool shows = r != nullptr && r->busy == 1 && r->kind == 3;
+        cameras.push_back(shows ? std::string(r->cameraId) : std::string());
+    }
+    return cameras;
+}
+
+// The task's windows show the device's cameras as project video.
 bool WindowsShow(int device)
 {
-    for (int w = 0; w < 4; ++w) {
-        // A window without a record yet counts as not showing, so the caller simply asks again at
-        // its next poll.
-        const WND_VIDEO_INFO* r = CMonitorHandler::GetInstance()->Record(w);
-        if (r == nullptr || r->busy != 1 || r->kind != 3 || r->cameraId != Channel(device, w))
-            return false;
-    }
-    return true;
+    std::vector<std::string> expected;
+    for (int w = 0; w < kTaskWindows; ++w)
+        expected.push_back(Channel(device, w));
+    return ProjectCameras() == expected;
+}
+
+// How many of the task's windows show another camera than the one held has for them. A window
+// that shows none at the moment isn't counted: the runner has not moved it on.
+int WindowsMovedOn(const std::vector<std::string>& held)
+{
+    const std::vector<std::string> cameras = ProjectCameras();
+    int moved = 0;
+    for (size_t w = 0; w < cameras.size(); ++w)
+        if (!cameras[w].empty() && cameras[w] != held[w])
+            ++moved;
+    return moved;
 }
 
 // Returns the text after the first "key=" at the start of a line, whatever section it stands in:
@@ -100,6 +131,12 @@
     // Filled in by the first step; the later steps and the command helper use it without a check
     // and therefore depend on the order of the list.
     CQelClientDlg* main = nullptr;
+    // The stay as the resumed task shows it: from the first cameras to the second.
+    QElapsedTimer firstShown;
+    qint64 stayMs = 0;
+    // Runs from the pause; held has the windows' cameras once the pause has settled.
+    QElapsedTimer sincePause;
+    std::vector<std::string> held;
     // SendMessage returns after the bar has handled the command, so a step may check the effect
     // straight away. The ASSERT leaves only this lambda, not the test.
     auto command = [&](UINT id) {
@@ -113,13 +150,21 @@
     });
     // The expectations run at each poll of this step, so name and state must already be right the
     // first time it is asked, even while the windows are still waiting for their pictures.
-    steps.emplace_back("the task resumed with the first cameras", [] {
+    steps.emplace_back("the task resumed with the first cameras", [&] {
         const RunningMonitorItem& item = ProgramState().monitorRun.RunningItem();
         EXPECT_EQ(item.name, "Rotation");
         EXPECT_EQ(item.state, 3);
-        return WindowsShow(1);
-    });
-    steps.emplace_back("the second cameras after the stay", [] { return WindowsShow(2); });
+        if (!WindowsShow(1))
+            return false;
+        firstShown.start();
+        return true;
+    });
+    steps.emplace_back("the second cameras after the stay", [&] {
+        if (!WindowsShow(2))
+            return false;
+        stayMs = firstShown.elapsed();
+        return true;
+    });
     steps.emplace_back("the project from the menu", [&] {
         command(ID_MONITOR_PROJECT_FIRST + 1);  // "Daily", "Rotation all day"
         return true;
@@ -137,6 +182,40 @@
         command(ID_MONITOR_PAUSE);
         EXPECT_TRUE(CProjectCommandHandler::GetInstance()->Runner().IsPaused());
         EXPECT_EQ(ProgramState().monitorRun.RunningItem().state, 2);
+        sincePause.start();
+        return true;
+    });
+    // A pass of the runner under way at the pause may still have queued a camera change, so the
+    // cameras to hold are taken a little later.
+    steps.emplace_back("the windows settled after the pause", [&] {
+        if (sincePause.elapsed() < kSettleMs)
+            return false;
+        held = ProjectCameras();
+        return true;
+    });
+    // A window that moved on ends the watching at once, so the failure is reported a single time.
+    steps.emplace_back("the paused windows watched past the stay", [&] {
+        const int moved = WindowsMovedOn(held);
+        EXPECT_EQ(moved, 0) << "held " << testing::PrintToString(held) << ", now "
+                            << testing::PrintToString(ProjectCameras());
+        return moved != 0 || sincePause.elapsed() >= stayMs + kHoldMarginMs;
+    });
+    // Resumed at the runner itself: the windows moving on now shows that it was the pause that
+    // held them.
+    steps.emplace_back("the runner resumed", [] {
+        CProcessMonitorProject& runner = CProjectCommandHandler::GetInstance()->Runner();
+        EXPECT_TRUE(runner.IsPaused());
+        runner.Pause(0, 0);
+        EXPECT_FALSE(runner.IsPaused());
+        return true;
+    });
+    steps.emplace_back("the next cameras after the resume",
+                       [&] { return WindowsMovedOn(held) == kTaskWindows; });
+    // The program is closed with the project paused.
+    steps.emplace_back("the runner paused again", [] {
+        CProcessMonitorProject& runner = CProjectCommandHandler::GetInstance()->Runner();
+        runner.Pause(1, 0);
+        EXPECT_TRUE(runner.IsPaused());
         return true;
     });
     size_t step = 0;
@@ -173,7 +252,7 @@
     qel::toolkit::SetMessageBoxHandler(nullptr);
     EXPECT_EQ(step, steps.size());
     // Read after the program has ended: starting the project must have replaced both values
-    // written at the top, and pausing it must not have changed them back.
+    // written at the top, and neither pausing nor resuming it may have changed them back.
     EXPECT_EQ(IniValue(settings, "MonitorTask"), "Rotation all day");
     EXPECT_EQ(IniValue(settings, "IsMonitorProj"), "1");
 }
